The HeroScope constructor, which builds the small world for hero tests, spells out the same steps twice with only names and values differing. It places two scene objects, loads two assets by address, and installs and builds two containers. Long qualified shop names also hide what each statement does. Please state each of these repeated steps once, so the constructor reads as the wiring it is and the containers' shared closing sequence cannot drift apart. This is a pure cleanup: tests using the scope must get the same objects, positions, bindings, equipped character and load-failure handling as today.

The constructor does several small jobs in one run of statements, and three of them occur twice. It creates "Ground" and "Start" with the same Create and SetPosition pair, it loads "ShopConfig" and "HeroInstaller" through the same LoadNow call with a hand-written AssetKey, and it finishes both the app and the level container by adding an installer and calling Build with the address of loop. None of this is wrong, but a reader has to compare long lines to discover that they differ only in a name, a type or a value.

The container case matters most, because order counts there. Bindings and installers have to go in before Build, and Resolve has to come after it. Today the app adds its DataInstaller first, then its bindings, and builds at the end, while the level binds its optional result sink, adds heroInstaller and builds. Both orders are valid, but they differ for no reason, and a reader may wonder whether the difference is deliberate.

I want small file-local functions in an unnamed namespace at the top of TestSupport. Private members would also do the job, but they would need declarations in the class, and nothing about these steps concerns users of the scope. They need no access to the object either: what each one uses can be passed in. I also prefer this to splitting the constructor into one large function for the app and another for the level, because those would merely move the long text and take many parameters, without removing any repetition.

The first function, CreateAt, takes a name and a position, creates the root object, positions it and returns it. The ground then chains AddComponent for a BoxCollider and SetSize onto the result, and the start point chains AddComponent for TestStartPoint. The position is still set before the component is attached, which is the present order and worth keeping, since a collider probably registers with the physics world when it is attached. For the ground, both forms give an object at (0, -0.5, 0) with a box of size (40, 1, 40), so its top surface stays at height 0.

The second function, LoadByAddress, is a template over the asset type and forwards to LoadNow with an address key. The error string stays a parameter instead of becoming part of a result type, because the constructor passes one string to both loads and logs it once when either pointer is null. I keep both loads ahead of that check, in the same order and sharing that string. If "ShopConfig" fails and "HeroInstaller" loads, for example, the same two calls run against the same string as now, and the same check takes the failure path. Checking after each load would be a different behaviour, which this work does not call for.

The third function, BuildWith, takes a container, its installer and the frame loop, appends the installer and builds. The level keeps its exact sequence. For the app, the DataInstaller now goes into the list after the shop and haptics bindings instead of before them. That is harmless: Installers() only exposes a list, and the container runs that list during Build, so the bindings made directly on the app still precede anything the installer binds. The installer is still constructed with the same store.

BuildWith takes the installer as a shared pointer to the installer base class. Both call sites already rely on that conversion when they push into the list, one from a DataInstaller and one from the loaded HeroInstaller, so no new requirement appears. I pass the loop by reference and take its address inside, so neither call can leave it out and fall back on Build's default loop by accident.

The equip step is not duplicated as a whole, but it names the Character category twice through its full path, and the condition is hard to pick out. I give it a function, EnsureCharacterEquipped, with a local constant for the category. With an empty equipped id, both forms call TryUnlockAndEquip with "classic" and false. With an equipped id of "classic", or any other non-empty id, both forms do nothing. The step still runs after the app is built and before the level is created, and the comment at the call site keeps that ordering visible.

A namespace alias, ShopModel, shortens the remaining shop names. I limit it to the unnamed namespace so it cannot leak into the tests that include the scope's header. The type names themselves stay as they are, so a search for ShopConfig or ShopData still finds these uses.

Some things stay written out on purpose. The haptics binding converts to the interface pointer explicitly and occurs once, so I leave it alone. The optional result sink and the registration of the start point in the game data also occur once, and wrapping them would only add indirection. The options keep their meaning: without startPoint, no "Start" object is created.

No new test is needed for a change that should not be observable. The hero tests that spawn through this scope already depend on the ground, the equipped skin and the level container, so they should pass untouched. If I wanted to pin the wiring directly, I would check that start sits at (0, 0, 2) with default options, that it is null when startPoint is false, and that a fresh scope reports a non-empty equipped character.

@@ -24,6 +24,38 @@
 
 namespace TestSupport {
 
+namespace {
+
+namespace ShopModel = Game::Shop::Data;
+
+// A new root object named `name`, standing at `position`.
+Engine::GameObject* CreateAt(const char* name, const Engine::Vector3& position) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->GetTransform()->SetPosition(position);
+    return object;
+}
+
+// The asset with this address, loaded now; null with `error` set when it cannot be.
+template <typename T>
+std::shared_ptr<T> LoadByAddress(Engine::Assets& assets, const char* address, std::string& error) {
+    return assets.LoadNow<T>(Engine::AssetKey{Engine::AssetKey::By::Address, address}, error);
+}
+
+// The last step of wiring a container: its own bindings come before this, resolving after it.
+void BuildWith(Engine::DI::Container& container, const std::shared_ptr<Engine::DI::Installer>& installer,
+               Engine::FrameLoop& loop) {
+    container.Installers().push_back(installer);
+    container.Build(&loop);
+}
+
+// Gives a record with no character equipped the classic one.
+void EnsureCharacterEquipped(ShopModel::ShopData& shop) {
+    constexpr auto kCharacter = ShopModel::CategoryType::Character;
+    if (shop.EquippedItem(kCharacter).empty()) shop.TryUnlockAndEquip(kCharacter, "classic", false);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and loop has to stay ahead of the
 // rest because world and assets take it, and physics takes world.
 HeroScope::HeroScope(const std::filesystem::path& assetsRoot, Options options)
@@ -37,13 +69,11 @@
     // A global, so it reaches beyond this object; the physics step stays 0.02 s whatever
     // framesPerSecond is.
     Engine::Time::fixedDeltaTime = 0.02f;
-    Engine::GameObject* ground = Engine::GameObject::Create("Ground");
-    ground->GetTransform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 40});
+    CreateAt("Ground", {0, -0.5f, 0})->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 40});
 
     std::string error;
-    auto shopConfig = assets.LoadNow<Game::Shop::Data::ShopConfig>(Engine::AssetKey{Engine::AssetKey::By::Address, "ShopConfig"}, error);
-    auto heroInstaller = assets.LoadNow<Game::Character::HeroInstaller>(Engine::AssetKey{Engine::AssetKey::By::Address, "HeroInstaller"}, error);
+    auto shopConfig = LoadByAddress<ShopModel::ShopConfig>(assets, "ShopConfig", error);
+    auto heroInstaller = LoadByAddress<Game::Character::HeroInstaller>(assets, "HeroInstaller", error);
     if (!shopConfig || !heroInstaller) {
         Engine::Log::Error("HeroScope: {}", error);
         // The containers, skins and shop stay null from here, which makes Spawn answer false and
@@ -51,28 +81,23 @@
         return;
     }
     app = std::make_unique<Engine::DI::Container>("App");
-    app->Installers().push_back(std::make_shared<Movra::Storage::DataInstaller>(store));
-    app->Bind<Game::Shop::Data::ShopConfig>().FromInstance(shopConfig);
-    Movra::Storage::DataModel<>::BindData<Game::Shop::Data::ShopData>(*app);
+    app->Bind<ShopModel::ShopConfig>().FromInstance(shopConfig);
+    Movra::Storage::DataModel<>::BindData<ShopModel::ShopData>(*app);
     app->Bind<Engine::Platform::IHaptics>().FromInstance(std::shared_ptr<Engine::Platform::IHaptics>(haptics));
-    app->Build(&loop);
-    shop = app->Resolve<Game::Shop::Data::ShopData>();
-    // A record with no character equipped gets one before the level is built.
-    if (shop->EquippedItem(Game::Shop::Data::CategoryType::Character).empty())
-        shop->TryUnlockAndEquip(Game::Shop::Data::CategoryType::Character, "classic", false);
+    BuildWith(*app, std::make_shared<Movra::Storage::DataInstaller>(store), loop);
+    shop = app->Resolve<ShopModel::ShopData>();
+    // Has to come before the level is built.
+    EnsureCharacterEquipped(*shop);
 
     level = app->CreateSubContainer("Level");
     if (options.levelResult) {
         levelResult = std::make_shared<CountingLevelResult>();
         level->Bind<Movra::GameCore::Gameplay::ILevelResult>().FromInstance(levelResult);
     }
-    level->Installers().push_back(heroInstaller);
-    level->Build(&loop);
+    BuildWith(*level, heroInstaller, loop);
     skins = level->Resolve<Game::Character::SkinModule::SkinController>();
     if (options.startPoint) {
-        Engine::GameObject* point = Engine::GameObject::Create("Start");
-        point->GetTransform()->SetPosition({0, 0, 2});
-        start = point->AddComponent<TestStartPoint>();
+        start = CreateAt("Start", {0, 0, 2})->AddComponent<TestStartPoint>();
         if (auto data = app->TryResolve<Modules::Core::Modules::Scripts::Model::GameData::GameDataModel>())
             data->CustomLevelView = start;
     }
